The HTML text reader states several of its rules more than once. Start and end tags each carry their own version of the hidden, preformatted and block handling. The test for a line break and the ASCII case folding are both spelled out twice, and the element name lists carry hand-counted sizes. Feeding a piece of a page also mixes the hold-back rule with the chunking loop. Please simplify this so that each of these rules is stated in one place and can be changed safely. The text returned and the files recognised as HTML must stay exactly as they are.

The two SAX callbacks `startElement` and `endElement` are nearly the same function. Both recover the `Parser` from `user`, cast `rawName`, call `kindOf`, test the same three flags and call `endLine()` for a block. They differ only in direction: the start adds one to `hidden` or `preformatted`, and the end subtracts one when the depth is above 0. If somebody introduces a fourth kind with a depth of its own, they have to remember both places, and forgetting one leaves the depth unbalanced for the rest of the page.

I therefore want one member function, `takeTag`, that receives the element name and a step of 1 or -1. The callbacks become one-line adapters, which is all a C callback needs to be. The guard against going below zero turns into `std::max(hidden + step, 0)`, and the same form serves `preformatted`. For a start tag the maximum has no effect, because a depth that is at least 0 plus 1 is always positive.

A stray end tag is the edge case to check here. Suppose a page contains `</pre>` with no opening tag and the parser reports it. Today `preformatted` is 0, the condition `parser.preformatted > 0` fails and the depth stays 0. With the new lines the sum is -1, the maximum is 0 and the depth again stays 0. If the depth is 2, both forms give 1.

I considered keeping the two callbacks and sharing only the `kindOf` call with its cast. That removes the least interesting part of the duplication and leaves the three flag tests written twice, so it is not worth doing. A template on the direction would also work, but a plain `int` step is easier to read, and the cost of passing it is negligible next to the name lookup.

In `characters`, the test for `'\n'` or `'\r'` appears first in the lambda given to `std::replace_if` and then, negated, in the assignment to `lineOpen`. These two must agree, because outside preformatted text the replacement is what guarantees that the last character is not a line break. A named predicate, `isLineBreak`, makes that agreement explicit. The range to replace can then start at `parser.text.end() - size`, since exactly `size` characters have just been appended, and the saved offset `at` with its cast is no longer needed.

For example, the characters `one\ntwo` outside `<pre>` become `one two` and set `lineOpen` to true, both before and after. Inside `<pre>`, the characters `one\n` are kept as they are and set `lineOpen` to false, so a following block boundary does not write a second line end. The early return for hidden content or a size of 0 or less stays in front of this code, so `back()` is never called on an empty string.

The comparison helper `equalsIgnoringCase` writes the same upper-to-lower expression once for `x` and once for `y`. I move it into `toLowerAscii`. I keep the explicit ASCII range instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` checks the lengths itself, so the separate size comparison is no longer needed.

`isHtmlFile` uses `endsWithIgnoringCase` for the path but spells out the matching prefix test inline, including its own size check. A sibling, `startsWithIgnoringCase`, fits naturally. It does not need the size check, because `substr(0, start.size())` is clamped to the text and a shorter text then fails the equality. The suffix helper does need its check, since its subtraction could wrap around, so I leave that one alone.

Two heads show that the results hold. For `<HTM`, the present code compares size 4 with the 5 of `<html` and rejects it; the new code compares a 4-character `substr` with 5 characters and rejects it too. For a head of two newlines, the present code finds `npos` and returns false. The new code removes `std::min(npos, 2)`, which is 2 characters, and neither opening matches the empty remainder. This matters because the callers pass only a short decoded start of the file, at most 64 characters.

The name lists are declared as `std::array` with sizes 4 and 56. The compiler rejects a list that is longer than its size, but it accepts a shorter one and fills the rest with empty `std::string_view` values. Someone who drops a name and forgets the number therefore gets a silent empty entry. A plain constexpr array deduces its size, so the number disappears and the list is the only thing to maintain. `<array>` then goes, and I replace `<cstring>` with `<cstddef>`, because `std::size_t` is what these lines actually use.

`HtmlText::add` does three jobs at once: it decides how much of `held` may be parsed, splits that into sizes that fit an `int`, and drops what was parsed. All of it works on `held` and `context`, which belong to `Parser`. I split it into `completeSize`, which answers the first question, and `parseHeld`, which does the rest. `add` is left with appending the piece, parsing, and returning the text. The comment about libxml2 losing the rest of a page moves along with the rule it explains.

The hold-back test itself also gets simpler. Today it finds the last `<` and then searches forward from there for a `>`. Asking for the last character that is either `<` or `>` answers both questions at once: if it is `<`, no `>` follows it. For the piece `<p>One</p><scr`, the last `<` is at index 10 and the size is 14, so both versions give 10 characters and hold back the 4 of `<scr`. For `<p>a < b</p>`, the last such character is the closing `>`, and both give everything.

The limits must survive unchanged. A held tail of exactly `1 << 20` characters is still held, because the comparison remains `<=`, and one character more is still given. When `last` is true, nothing is held back. The loop stays a `do` loop on purpose, because an empty final piece must still reach `htmlParseChunk` once with the terminate argument set to 1. The erase also stays after the loop, since `given` points into `held`.

No declaration that callers use changes, and no result should change either, so the existing tests are the right guard. They already compare whole pages and feed a page in pieces, which exercises the part I move. If I were to pin down more, I would choose a page cut inside `</script>`, an unmatched `</pre>` followed by text with a line break, and a head shorter than `<html`. Each of them covers a condition that is now expressed differently.

@@ -1,8 +1,7 @@
 #include "engine/html_text.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,12 +14,25 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return equalsIgnoringCase(text.substr(0, start.size()), start);
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end)
@@ -29,10 +41,10 @@
 }
 
 // Elements whose contents are never shown.
-constexpr std::array<std::string_view, 4> kHidden = {"script", "style", "template", "noscript"};
+constexpr std::string_view kHidden[] = {"script", "style", "template", "noscript"};
 
 // Elements that stand apart from the text around them, as blocks, lines or cells.
-constexpr std::array<std::string_view, 56> kBlocks = {
+constexpr std::string_view kBlocks[] = {
     "address", "article", "aside", "blockquote", "body", "br", "caption", "center", "col", "colgroup",
     "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
     "footer", "form", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head",
@@ -73,14 +85,8 @@
     for (const std::string_view ending : {".htm", ".html", ".xhtml", ".shtml"})
         if (endsWithIgnoringCase(path, ending))
             return true;
-    const std::size_t start = head.find_first_not_of(" \t\r\n\f");
-    if (start == std::string_view::npos)
-        return false;
-    head.remove_prefix(start);
-    for (const std::string_view opening : {"<!doctype html", "<html"})
-        if (head.size() >= opening.size() && equalsIgnoringCase(head.substr(0, opening.size()), opening))
-            return true;
-    return false;
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+    return startsWithIgnoringCase(head, "<!doctype html") || startsWithIgnoringCase(head, "<html");
 }
 
 struct HtmlText::Parser {
@@ -101,42 +107,60 @@
         lineOpen = false;
     }
 
-    static void startElement(void* user, const xmlChar* rawName, const xmlChar**)
-    {
-        Parser& parser = of(user);
+    // Takes an element's start tag (step 1) or end tag (step -1). An end tag without a start
+    // tag leaves the depths at 0.
+    void takeTag(const xmlChar* rawName, int step)
+    {
         const ElementKind kind = kindOf(reinterpret_cast<const char*>(rawName));
         if (kind & kHiddenElement)
-            ++parser.hidden;
+            hidden = std::max(hidden + step, 0);
         if (kind & kPreformatted)
-            ++parser.preformatted;
+            preformatted = std::max(preformatted + step, 0);
         if (kind & kBlock)
-            parser.endLine();
-    }
-
-    static void endElement(void* user, const xmlChar* rawName)
-    {
-        Parser& parser = of(user);
-        const ElementKind kind = kindOf(reinterpret_cast<const char*>(rawName));
-        if ((kind & kHiddenElement) && parser.hidden > 0)
-            --parser.hidden;
-        if ((kind & kPreformatted) && parser.preformatted > 0)
-            --parser.preformatted;
-        if (kind & kBlock)
-            parser.endLine();
-    }
+            endLine();
+    }
+
+    static void startElement(void* user, const xmlChar* rawName, const xmlChar**) { of(user).takeTag(rawName, 1); }
+
+    static void endElement(void* user, const xmlChar* rawName) { of(user).takeTag(rawName, -1); }
 
     static void characters(void* user, const xmlChar* raw, int size)
     {
         Parser& parser = of(user);
         if (parser.hidden > 0 || size <= 0)
             return;
-        const std::size_t at = parser.text.size();
         parser.text.append(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(size));
         if (parser.preformatted == 0)
-            std::replace_if(
-                parser.text.begin() + static_cast<std::ptrdiff_t>(at), parser.text.end(),
-                [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        parser.lineOpen = parser.text.back() != '\n' && parser.text.back() != '\r';
+            std::replace_if(parser.text.end() - size, parser.text.end(), isLineBreak, ' ');
+        parser.lineOpen = !isLineBreak(parser.text.back());
+    }
+
+    // How much of `held` can be parsed while more of the page is to come. libxml2's push parser
+    // loses the rest of a page when a piece ends inside the end tag of a script or style: a
+    // piece is given up to its last '<' that no '>' follows, and the rest waits for the next
+    // piece (unless it grows past a limit, as in text with a lone '<').
+    std::size_t completeSize() const
+    {
+        constexpr std::size_t kMostHeldBack = std::size_t{1} << 20;
+        const std::size_t mark = held.find_last_of("<>");
+        const bool tagOpen = mark != std::string::npos && held[mark] == '<';
+        return tagOpen && held.size() - mark <= kMostHeldBack ? mark : held.size();
+    }
+
+    // Parses what can be parsed of `held` (all of it if `last` ends the page) and drops it.
+    void parseHeld(bool last)
+    {
+        // libxml2 takes an int size: a larger piece is given in parts.
+        constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+        const std::size_t give = last ? held.size() : completeSize();
+        std::string_view given(held.data(), give);
+        do {
+            const std::size_t size = std::min(given.size(), kMostAtOnce);
+            const bool end = last && size == given.size();
+            htmlParseChunk(context, given.data(), static_cast<int>(size), end ? 1 : 0);
+            given.remove_prefix(size);
+        } while (!given.empty());
+        held.erase(0, give);
     }
 };
 
@@ -165,28 +189,8 @@
 
 std::string HtmlText::add(std::string_view html, bool last)
 {
-    // libxml2's push parser loses the rest of a page when a piece ends inside the end tag of a
-    // script or style: a piece is given up to its last '<' that no '>' follows, and the rest
-    // waits for the next piece (unless it grows past a limit, as in text with a lone '<').
-    constexpr std::size_t kMostHeldBack = std::size_t{1} << 20;
-    std::string& held = m_parser->held;
-    held.append(html);
-    std::size_t give = held.size();
-    if (!last) {
-        const std::size_t open = held.find_last_of('<');
-        if (open != std::string::npos && held.find('>', open) == std::string::npos && held.size() - open <= kMostHeldBack)
-            give = open;
-    }
-    // libxml2 takes an int size: a larger piece is given in parts.
-    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
-    std::string_view given(held.data(), give);
-    do {
-        const std::size_t size = std::min(given.size(), kMostAtOnce);
-        const bool end = last && size == given.size();
-        htmlParseChunk(m_parser->context, given.data(), static_cast<int>(size), end ? 1 : 0);
-        given.remove_prefix(size);
-    } while (!given.empty());
-    held.erase(0, give);
+    m_parser->held.append(html);
+    m_parser->parseHeld(last);
     return std::exchange(m_parser->text, {});
 }
 
